The picture query and the geometry query each work out for themselves which X11 display and window stand behind an SDL window, with the same SDL calls but with the driver check written in opposite senses. A correction to one can easily miss the other. That knowledge should live in one place, and both queries should return exactly what they return today, on X11 and on other video drivers.

Both queries begin their X11 part with the same steps. They declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, call `SDL_GetWindowWMInfo`, check that `subsystem` is `SDL_SYSWM_X11`, and copy `info.info.x11.display` and `info.info.x11.window` into locals. The only difference is the sense of the check. `QueryWindowPicture` tests for failure with `||` and returns false, while the geometry query tests for success with `&&` and enters a block. The two conditions are exact negations of each other, so this is one rule written twice, and a reader has to work that out before trusting it.

I put the lookup into a file-local function, `FindX11Window`, which fills a display and a window handle and returns whether SDL is really on X11. Reference parameters with a bool result match the way `QueryWindowPicture` already reports its results. The function stays inside the `SDL_VIDEO_DRIVER_X11` guard, because its signature names Xlib types and because a build without X11 has no use for it. It is `static`, so nothing outside this source file sees a new name.

It is tempting to move `XGetWindowAttributes` into the shared function as well, since both queries call it next. I leave it where it is, because the picture query calls `XSync` between finding the window and reading its attributes, and the geometry query does not. Sharing that step would either force a sync on the geometry query or move the sync in the picture query. Each query also treats the attributes differently: the picture query gives up unless `map_state` is `IsViewable`, whereas the geometry query only asks whether the call succeeded. The lookup is the part that is truly identical.

Take a window whose SDL driver is Wayland, so that `subsystem` is `SDL_SYSWM_WAYLAND`. At present the picture query returns false with `width` and `height` at 0 and `pixels` empty, and the geometry query skips its X11 block. With the shared function, `FindX11Window` returns false, and both queries take those same paths. For an X11 window whose handle is 0x2600007, both now pass that handle and SDL's own display pointer to Xlib, and with the shared function they receive the same two values. A failing `SDL_GetWindowWMInfo` is handled like the wrong subsystem, as before.

A null window never reaches the lookup, since both queries return false ahead of it. When the lookup fails, it leaves its outputs untouched, so the callers start them at `nullptr` and 0, and neither query uses them after a failure. A test on an X server should check that a shown window still gives its geometry and a picture of matching size. A run on another video driver should check that the picture query still returns false with zero sizes. No caller needs to change, because the signatures and results stay as they are.

@@ -19,17 +19,29 @@
 namespace platform::internal
 {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X11 connection and window behind an SDL window. False, with both left
+// as they were, when SDL shows the window through another video driver.
+static bool FindX11Window(SDL_Window* window, ::Display*& display, ::Window& handle)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    display = info.info.x11.display;
+    handle = info.info.x11.window;
+    return true;
+}
+#endif
+
 bool QueryWindowPicture(SDL_Window* window, int& width, int& height, std::vector<uint32_t>& pixels)
 {
     width = height = 0;
     pixels.clear();
     if (!window) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    ::Display* display = info.info.x11.display;
-    ::Window handle = info.info.x11.window;
+    ::Display* display = nullptr;
+    ::Window handle = 0;
+    if (!FindX11Window(window, display, handle)) return false;
     XSync(display, False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, handle, &attributes) || attributes.map_state != IsViewable) return false;
@@ -60,12 +72,10 @@
 {
     if (!window) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    ::Display* display = nullptr;
+    ::Window handle = 0;
+    if (FindX11Window(window, display, handle))
     {
-        ::Display* display = info.info.x11.display;
-        ::Window handle = info.info.x11.window;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, handle, &attributes))
         {
